Picking one slot's ports out of the full port list is written out separately in describe, create_slot and numbers_in, in two opposite forms. State that selection once in the test node, so the three cannot drift apart. Results and port order must stay the same.

Three functions need the ports of a single slot, and each one walks the whole list and tests port.slot itself. describe skips a port when its slot differs from shape.first_slot + s, create_slot skips it when it differs from slot, and numbers_in uses the opposite test and keeps the port when the slot is equal. All three express the same rule. They also have to agree: create_slot begins its creation counts for the ports that numbers_in returns and then builds props with its own filter, so a change to only one of them would count different ports from those it creates.

I put the rule into a small free function, ports_in, which takes the list and a slot and returns the matching ports. It has to be a free function and not a member of node because describe is not a member and receives its list as a parameter. Building props from numbers_in instead would not work well, because the records also need rsip and handle, and describe could not call it. Cutting a fixed range out of the list would be shorter, but it would depend on the list's layout and would need separate care for a slot the node does not have.

The function returns copies. A port_place is only four uint32_t values, so this costs little in a test, and each loop keeps the returned vector alive until it ends. The loop bodies only read the port, so working on a copy makes no difference to them.

Take a list with ports 0 and 1 in slot 1, followed by ports 0 and 1 in slot 2. For slot 2, numbers_in gives 0 and 1 today, and create_slot fills two records in that order. With ports_in both read the same two entries in the same order. For slot 7 the filters match no port today, and ports_in returns an empty vector, so numbers_in still gives an empty list. No new test is needed: the stress tests that create and delete slots already go through these functions.

@@ -47,6 +47,15 @@
   if (!made.image || !lum_linux::write_module_image(*made.image, file, error)) {
     throw std::runtime_error(error);
   }
+}
+
+// Those of the ports that are in the slot, in the order given.
+std::vector<port_place> ports_in(const std::vector<port_place> &ports, uint32_t slot) {
+  std::vector<port_place> found;
+  for (const port_place &port : ports) {
+    if (port.slot == slot) found.push_back(port);
+  }
+  return found;
 }
 
 lum_linux::node_description describe(const node_shape &shape, const std::vector<port_place> &ports,
@@ -62,8 +71,7 @@
   for (uint32_t s = 0; s < shape.slots; ++s) {
     lum_linux::instance_description the_instance;
     the_instance.capacity = shape.ports_per_slot;
-    for (const port_place &port : ports) {
-      if (port.slot != shape.first_slot + s) continue;
+    for (const port_place &port : ports_in(ports, shape.first_slot + s)) {
       lum_linux::port_description description;
       description.number = port.port;
       description.rsip = port.rsip;
@@ -146,8 +154,7 @@
   // still begin and end.
   if (const cerrno rc = lum_plat_init(rack, slot, instance, &slot_props); rc != 0) return rc;
   std::vector<lum_port_props> props;
-  for (const port_place &port : ports_) {
-    if (port.slot != slot) continue;
+  for (const port_place &port : ports_in(ports_, slot)) {
     lum_port_props record = {};
     record.rsip = port.rsip;
     record.port_index = port.port;
@@ -201,9 +208,7 @@
 
 std::vector<uint32_t> node::numbers_in(uint32_t slot) const {
   std::vector<uint32_t> numbers;
-  for (const port_place &port : ports_) {
-    if (port.slot == slot) numbers.push_back(port.port);
-  }
+  for (const port_place &port : ports_in(ports_, slot)) numbers.push_back(port.port);
   return numbers;
 }
 
